The Lua delegate of the list adapter has no say in whether an item is measured after its fill function runs. An item whose views change in place after its size change was reported keeps the old size on refill. An item measured at the size it already has is measured again on every refill. Let `osaListUpdateViewsHolder` return a boolean: `true` has the item measured now, `false` keeps its current size and stops the pending measuring until the scroll view's size changes. With any other result, or none, the present behaviour stays.

`UpdateViewsHolder` calls the delegate's `osaListUpdateViewsHolder` and discards whatever it returns. The decision to measure then rests on `HasPendingVisualSizeChange` alone: when the flag is false the function returns, otherwise it calls `MarkForRebuild` on the holder and schedules a twin pass. The script that has just filled the views is the party that knows best whether their size changed, yet it cannot say so.

This goes wrong in two directions. Once a size change has been reported, the flag is false, so a row whose text later grows is filled again without being measured. In the other direction, the comment above the check admits that the flag is cleared only in `OnItemSizeChanged`. That callback reports a measurement at another size, so an item whose views come out at exactly the size it already has never loses the flag and asks for another measurement at each refill.

Take a list with a default item size of 100. An item measured at 140 has its flag cleared; if its script then expands it to 220 and the list is refreshed, the present code reaches `if (!model->HasPendingVisualSizeChange) return;` and the item stays at 140. If the fill function returns `true`, the holder is marked and the twin pass is scheduled, so the item should take 220. A second item whose views are exactly 100 keeps its flag at true today, and ten fills mark it ten times. If its fill function returns `false`, the first fill clears the flag and none of the ten marks it.

I use the return value of the existing function because the answer belongs to the fill that has just happened. A separate delegate function would need a second lookup and call per fill, and the script would have to carry the answer from one function to the other. Clearing the flag as soon as a measurement is scheduled would remove the repeated measuring, but it would change results for every script and still leave no way to ask for a new measurement.

The answer needs three states, because a fill function that returns nothing must behave as it does today. A plain `bool` result would make a missing answer look the same as `false`, and that would stop the measuring of every list whose script returns nothing. So I request the result as an `engine::LuaRef` and read it in a small local helper, which gives an `std::optional<bool>` that is set only for a real Lua boolean. A number, a string or a table counts as no answer, so a function that ends by returning some other call's value does not usually change the layout by accident. A script that already returns a boolean there does get the new meaning, which is the one compatibility point to state openly.

The failure paths lead to the same no-answer state. `CallLuaMethod` gives an empty optional when the delegate or the function is missing, and an empty `LuaRef` when the call raises an error, which it logs. In both cases the helper finds no Lua state and returns nothing, so `value_or` falls back to the flag. The helper pops the value it pushes, which keeps the Lua stack balanced.

The two answers treat the flag differently. `false` clears it, because otherwise a later fill without an answer would measure an item that the script has declared settled. `true` leaves it alone: if it set the flag, an item measured at an unchanged size would ask again on every later refill, which is the very repetition I want scripts to be able to stop. The model is already held in a local `ModelPtr` across the call, so writing to it afterwards is safe.

`OnScrollViewSizeChanged` needs no new logic. It sets the flag on every stored model, including those settled by `false`, and that is right because a size that fitted the old viewport may not fit the new one. The visible items are bound again after it, so the fill function gets to answer again. I only extend the comment there, and the comment at the top of the file has to describe the boolean too.

A test should pin down each answer. With `true`, an item already measured takes its new size on a refresh. With `false`, a newly shown item keeps the default size, and a later fill that returns nothing does not measure it. After a viewport change, a fill that returns nothing measures that item again. A fill function that returns nothing, a number or a table, or that raises an error, should leave the decision to the flag as now.

@@ -2,13 +2,38 @@
  * Connects the kit's list callbacks to the Lua delegate, and Lua's item changes to the item data
  * store. The kit asks for a holder and then has it filled. A filled item whose size is still
  * pending is marked for rebuild and a measuring pass is scheduled; the size change reported back
- * clears the flag. The callbacks that run Lua hold a KitPass, so inKitPass() is true meanwhile.
+ * clears the flag. The delegate's fill function may decide instead by returning a boolean: true
+ * has the item measured whatever the flag says, false keeps the size it has and clears the flag;
+ * with any other result the flag decides. The callbacks that run Lua hold a KitPass, so
+ * inKitPass() is true meanwhile.
  */
 #include "lua/views/LuaOSAListAdapter.h"
+
+#include <lua.hpp>
+
+#include <optional>
 
 #include "lua/views/LuaOSAHolders.h"
 
 namespace Runtime {
+
+namespace {
+
+// What the delegate's fill function says about measuring the item it has just filled: the boolean
+// it returned, or nothing. A number, a text or a table is no answer, so a function that passes on
+// some other call's result does not ask by accident.
+std::optional<bool> MeasureAnswer(const std::optional<engine::LuaRef>& result) {
+  // Without a function there is no result; nil and a failed call give an empty one.
+  lua_State* L = result ? result->state() : nullptr;
+  if (!L) return std::nullopt;
+  std::optional<bool> answer;
+  result->PushLive(L);
+  if (lua_isboolean(L, -1)) answer = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return answer;
+}
+
+}  // namespace
 
 void LuaOSAListAdapter::InsertItemsAt(int index, const std::vector<engine::LuaRef>& datas) {
   Data().InsertItems(index, Wrap(datas), false);
@@ -45,10 +70,15 @@
   auto& luaHolder = static_cast<LuaListItemViewsHolder&>(holder);
   // Held across the call: Lua may change the items while it fills the holder.
   ModelPtr model = Data().GetItem(holder.itemIndex());
-  CallLuaMethod(luaAdapterDelegate, "osaListUpdateViewsHolder", luaHolder.luaHandle(), model->luaData);
-  // The flag is not cleared here but in OnItemSizeChanged, so until a size change is reported each
-  // refill asks for another measurement.
-  if (!model->HasPendingVisualSizeChange) return;
+  auto result = CallLuaMethod<engine::LuaRef>(luaAdapterDelegate, "osaListUpdateViewsHolder",
+                                              luaHolder.luaHandle(), model->luaData);
+  const std::optional<bool> measure = MeasureAnswer(result);
+  // Settled by the script: later refills without an answer do not measure the item either.
+  if (measure && !*measure) model->HasPendingVisualSizeChange = false;
+  // Without an answer the flag decides. It is then not cleared here but in OnItemSizeChanged, so
+  // until a size change is reported each such refill asks for another measurement. An answer of
+  // true leaves the flag alone: it asks for this fill only.
+  if (!measure.value_or(model->HasPendingVisualSizeChange)) return;
   holder.MarkForRebuild();
   ScheduleComputeVisibilityTwinPass(true);
 }
@@ -70,7 +100,8 @@
   // Data() would make the store on first use; without one there are no models to mark.
   if (!hasData()) return;
   // List() is a new array, but its pointers share the stored models, so the flags reach the items
-  // themselves.
+  // themselves. Items the delegate settled by returning false are pending again too: that answer
+  // was for the old extent.
   for (auto& model : Data().List()) model->HasPendingVisualSizeChange = true;
 }
 
